When a button of an edit receives another button's settings through Assign, its list can end up with two default buttons, although SetDefault leaves only one. The change callback can also run before all settings have been copied, so an editor may lay itself out from a half-copied button and then do it again. Assigning a default button should take the mark from the others in the receiving list, and one Assign should report once, when the button is complete. Calling SetDefault(true) on a button that is already the only default should report nothing.

SetDefault and Assign disagree about what the Default flag means. SetDefault(true) on a button in a collection clears the flag on every button and then sets it on this one, so one default remains. Assign simply copies source->Default into its own field and never looks at the other buttons of the receiving collection. The rule therefore holds on one path and is broken on the other.

Take a list with button A, whose Default is true, and button B, whose Default is false. I assign to B a loose button with Default true, Kind bkEllipsis and Width 20. With the present lines B.Default becomes true and A.Default stays true, so the list has two defaults. With the new lines B.Default is true and A.Default is false, which is what B.SetDefault(true) gives. Code that looks for the default button probably stops at the first one it finds, so today it would press A although B was marked last.

The second problem is timing. Assign calls SetGlyph first, and the bitmap that receives the image probably reports its change straight away through the button. At that moment Kind, Caption, Width and the other fields still hold their old values. In the example, a handler running then would see B with the new glyph but without bkEllipsis and without Width 20. After the last field, Changed(false) reports again, so the list's owner probably repeats its layout work.

TCollection already has what is needed for this: between BeginUpdate and EndUpdate nothing calls Update, and the last EndUpdate calls Update(nullptr). I hold the receiving collection in an update for the whole of Assign and drop the final Changed(false), because EndUpdate does the reporting. The list's Update passes the whole list to OnChanged whichever item changed, so Update(nullptr) serves the handler as well as a call naming the button. When the caller has already opened an update of its own, the nested one stays silent and the report comes when the caller's update ends.

Moving SetGlyph to the end of Assign would be a smaller change, but it would not be enough. The bitmap's report and the final Changed(false) would still be two reports. Dropping the final one would lose the report whenever neither button has a glyph, since SetGlyph then probably has nothing to do. Holding the update gives one report in both cases, and the glyph is still copied first.

The update has to be closed even when copying the bitmap throws, otherwise the collection would stay silent from then on. A small scope object, TListUpdate, handles that. Closing the update runs the OnChanged handler, and a handler may throw, so doing this in an ordinary destructor would terminate the program. Normal completion therefore goes through an explicit Finish, from which an exception reaches the caller as it does from Changed today. The destructor only does the work when Finish was not reached, and there it swallows an error from the handler, so that the exception already under way is the one the caller gets.

Finish clears its pointer before calling EndUpdate. If the handler throws, the destructor then finds nothing left to close and does not end the update a second time. Finish is also the last statement of Assign, so no field of the button is touched after the handler has run. A button without a collection gives the scope object a null pointer, and both ends of the update are skipped.

For the flag itself I move the loop out of SetDefault into a helper, TakeDefaultMark, which both SetDefault and Assign call. Calling SetDefault from Assign would also work inside the held update, but its own Changed call would be pointless there. The helper only writes fields and leaves the reporting to its caller. It also covers a button without a collection, so SetDefault no longer needs a separate branch for that case.

The helper returns whether any flag changed, and SetDefault reports only then. Today SetDefault(true) on the button that is already the only default clears the flag, sets it again and calls Changed(true), so the handler runs although nothing differs. With the new lines A.SetDefault(true) in a list where only A is marked returns without a report. If A is marked and B was marked as well by a direct write to the field, the same call clears B and does report, because the list really changed.

One consequence needs stating: source and receiver can be in the same list. If A is the default and B.Assign(A) runs, B takes the mark and A loses it, so Assign modifies its source. Leaving B unmarked would mean that the copy does not match what was assigned, and leaving both marked is the fault I am removing. Taking the mark matches SetDefault. Assigning a button to itself keeps its mark, because the helper skips the button it is given.

A source whose Default is false only clears the receiver's flag and leaves the other buttons alone, as the plain copy does now. Assign still reports when the source equals the receiver, since today it ends with Changed(false) and comparing bitmaps is not worth the cost here. Callers such as the MRU edit check HasGlyph and the bitmap itself, and the copying of the glyph does not change.

Tests should pin down the flags and the number of calls. One case assigns a marked loose button with a non-empty glyph to the second button of a list, and expects one OnChanged call during which Kind, Width and the flags of both buttons are already final. Another repeats the assignment within an open BeginUpdate and expects no call until EndUpdate. A third calls SetDefault(true) twice and expects a report only from the first call. An assignment within one list should end with the mark on the receiver alone.

@@ -3,6 +3,9 @@
  * button goes through Changed to the collection's Update, which calls OnChanged with the whole
  * list, whichever item changed. Hidden buttons stay in the list, so the visible-index methods
  * translate between what is shown and what is stored.
+ *
+ * A button made the default by SetDefault or Assign takes the mark from every other button of its
+ * list. Assign holds the list in an update, so that OnChanged runs once and sees the whole button.
  */
 #include "cx/editors/cxEditProperties.h"
 #include "platform/classes/Published.h"
@@ -24,6 +27,49 @@
   TPersistent* owner = AButtons ? AButtons->GetOwner() : nullptr;
   while (owner && !dynamic_cast<TComponent*>(owner)) owner = owner->GetOwner();
   return static_cast<TComponent*>(owner);
+}
+
+// Holds a list (nullptr: none) in an update, so that several changes are reported as one.
+class TListUpdate {
+ public:
+  explicit TListUpdate(TCollection* AList) : list_(AList) {
+    if (list_) list_->BeginUpdate();
+  }
+  TListUpdate(const TListUpdate&) = delete;
+  TListUpdate& operator=(const TListUpdate&) = delete;
+  // Reached without Finish only when an exception is under way: that one goes on to the caller,
+  // not one the change handler raises here.
+  ~TListUpdate() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+
+  // Ends the update, which reports the changes; an exception of the handler reaches the caller.
+  void Finish() {
+    TCollection* list = list_;
+    list_ = nullptr;
+    if (list) list->EndUpdate();
+  }
+
+ private:
+  TCollection* list_;
+};
+
+// Makes AButton the one default button of its list, if it is in one. Writes the fields directly and
+// leaves the notification to the caller; gives false when nothing had to change.
+bool TakeDefaultMark(TcxEditButton* AButton) {
+  bool changed = !AButton->Default;
+  AButton->Default = true;
+  TCollection* buttons = AButton->Collection();
+  for (int i = 0; buttons && i < buttons->Count(); ++i) {
+    auto* other = static_cast<TcxEditButton*>(buttons->Items(i));
+    if (other == AButton || !other->Default) continue;
+    other->Default = false;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -62,15 +108,12 @@
 }
 
 void TcxEditButton::SetDefault(bool Value) {
-  if (!Value || !Collection()) {
+  if (!Value) {
     SetAndChange(Default, Value);
     return;
   }
-  // Clears the flag on every button, this one included, so that one default is left; writing the
-  // fields directly keeps it to a single notification.
-  for (int i = 0; i < Collection()->Count(); ++i) static_cast<TcxEditButton*>(Collection()->Items(i))->Default = false;
-  Default = true;
-  Changed(true);
+  // Other buttons may have lost the mark, so the change is one of all items.
+  if (TakeDefaultMark(this)) Changed(true);
 }
 
 void TcxEditButton::Assign(TPersistent* Source) {
@@ -79,16 +122,22 @@
     inherited::Assign(Source);
     return;
   }
+  // The glyph reports its own change: held back until the other fields are copied too.
+  TListUpdate update(Collection());
   // A source without a glyph passes null, which drops this button's own.
   SetGlyph(source->glyph_.get());
   Kind = source->Kind;
   Caption = source->Caption;
-  Default = source->Default;
+  // A source in the same list loses the mark to this button.
+  if (source->Default)
+    TakeDefaultMark(this);
+  else
+    Default = false;
   Enabled = source->Enabled;
   LeftAlignment = source->LeftAlignment;
   Visible = source->Visible;
   Width = source->Width;
-  Changed(false);
+  update.Finish();
 }
 
 TcxEditButtons::TcxEditButtons(TPersistent* AOwner) : TOwnedCollection(AOwner, TcxEditButton::StaticClass()) {}
